The summary CSV tests stop at single cells. A module type with a comma, quotes or a line break is checked as it reads back, but no test here works out the report's totals from such a summary. A column shift or a split row would surface there as wrong energy or power.

Please cover the step from written summary to report figures, for a plain module type and for awkward ones, with the same totals expected each time. Also cover a row that is cut short, and check the column right after the module type when quoted fields are read back.

The quoting test builds three panels, overwrites ModuleType in each with strcpy, writes them with summaryCsvText and reads them back with summaryRows. It then looks at field 7, the number in column 21 and the roof text in column 26. Those are good checks on a row, but they end at the row. The rows exist so that reportFigures can add them up, and nothing in this test takes that step.

That matters because a split or shifted row does its damage in the sums. Suppose the type "Mono, 400 "W"" were split at its comma. Each later column would move one place to the right, so column 21 would hold the December value instead of the annual one. For a monofacial panel with a real factor of 0.9, that is 90.0 instead of 1080.0, and an annual total built on it would be far too low while still looking like a number.

I want one new test that goes from panels to CSV text to rows to ReportFigures, and runs the same way for several module types. The plain "M400" serves as the reference, and the other two hold a comma with quotes and a line break. The expected figures are the same constants for all three, which states the requirement directly: how a module type is spelled has no influence on the totals. I leave out the control character case, because that character is dropped rather than quoted and the quoting test already covers it.

To do this cleanly, the result helper should accept the module type. At present it always copies "M400", and the quoting test has to overwrite the array afterwards. A trailing parameter that defaults to "M400" leaves the four-argument calls with the panel they get now, and the quoting test can pass its type directly. The helper's comment says that a test only varies name, group, roof type and shading, so it has to mention the module type as well.

The other repeated step is handing one text to summaryRows, which takes a vector of lines. The quoting test wraps the text in a one-element vector for that. A second test needs the same thing, so a small rowsOf helper beside the other helpers is worth having. I prefer it to splitting the text with getline first, because passing the text whole keeps the line break inside a quoted field and leaves the record splitting to summaryRows.

For the figures I use a white-roof panel with a group letter and a tiled one without. The white roof reports the bifacial series, so its annual value is 1224 x 0.9 = 1101.6, and the tiled one gives 1200 x 0.9 = 1080. The total is therefore 2181.6, the smallest and largest energies are 1080 and 1101.6, and each month sums to 91.8 + 90.0 = 181.8. Because the two series differ, using the wrong one for either panel would also change the total.

The power ratings are 0.4 for one panel and 400 for the other. The summary writes watts, and powerCell_kW is documented to read a cell above 100 as watts, so both count as 0.4 kW and totalPower is 0.8. The specific yield follows as 2181.6 / 0.8 = 2727 kWh per kWp. The white panel also loses 12.5 kWh to shade, which becomes 11.475 in the bifacial terms with the real factor and is written as 11.5. The share lost is then 11.5 over the sum of 2181.6 and 11.5, as the comment on shadingLossPercent defines it. I compare with a small tolerance, since these are sums of decimal values.

The incomplete row deserves a check in the same place. ReportFigures documents panelCount as counting every row after the header, while the energy range and the months cover only complete rows. I copy the first row and resize its fields to 20, which keeps eleven of its months but loses the annual value. The count must become 3 while the minimum stays 1080 and January stays 181.8. If the short row were included, January would rise by 91.8 and the minimum would probably fall to 0. I do not assert the power or the average per panel for this case, because the header does not say how a short row enters them.

I cut the row in memory rather than appending a broken line to the text. Appending would make the test depend on whether the text ends with a line end and on how the reader treats a blank record, which is a separate question. Cutting the fields tests only how reportFigures handles a row that is not complete.

In the quoting test I also add a check on column 8, the efficiency of 21.5. It stands directly after the module type, so it is the first cell to go wrong when a quoted field ends in the wrong place. The existing checks on columns 7, 21 and 26 stay as they are. Only declared functions and documented meanings are used, so the program itself needs no change.

@@ -11,14 +11,15 @@
 namespace
 {
 
-// Builds one analysed panel with fixed energies, so that a test only varies name, group, roof type
-// and shading. The names are copied with strcpy into the panel's own arrays, so they must fit
-// there.
-CombinedPanelResults result(const char* name, char group, int roofType, double shadingPercent)
+// Builds one analysed panel with fixed energies, so that a test only varies name, group, roof type,
+// shading and, where it matters, the module type. The names are copied with strcpy into the panel's
+// own arrays, so they must fit there.
+CombinedPanelResults result(const char* name, char group, int roofType, double shadingPercent,
+                            const char* moduleType = "M400")
 {
     CombinedPanelResults r;
     std::strcpy(r.panel.Name, name);
-    std::strcpy(r.panel.ModuleType, "M400");
+    std::strcpy(r.panel.ModuleType, moduleType);
     r.panel.GroupingName = group;
     r.panel.RoofType = roofType;
     // The odd decimals exercise the rounding of the CSV: 512000.126 is written as 512000.13 and
@@ -52,6 +53,13 @@
     for (std::string f; std::getline(in, f, ',');)
         fields.push_back(f);
     return fields;
+}
+
+// Reads a summary back as the report does. The text goes in as one piece, line ends inside, so that
+// a line break within a quoted field is left to the reader.
+std::vector<mx::solar::SummaryRow> rowsOf(const std::string& text)
+{
+    return mx::solar::summaryRows({text});
 }
 
 } // namespace
@@ -154,17 +162,13 @@
     const char* types[] = {"Mono, 400 \"W\"", "Two\nlines", "Bell\x07"};
     std::vector<CombinedPanelResults> results;
     for (const char* type : types)
-    {
-        results.push_back(result("1/1", 'A', 0, 0));
-        std::strcpy(results.back().panel.ModuleType, type);
-    }
+        results.push_back(result("1/1", 'A', 0, 0, type));
     const std::string text = mx::solar::summaryCsvText(results, 1.0f);
     // Quotes inside a quoted field are doubled.
     EXPECT_NE(text.find(",\"Mono, 400 \"\"W\"\"\","), std::string::npos) << text;
-    const std::vector<std::string> lines = {text}; // one text, line ends inside
     // The text holds the header and three panels, yet three rows come back: the header is not
     // returned as data, and the break inside "Two\nlines" does not start a new row.
-    const std::vector<mx::solar::SummaryRow> rows = mx::solar::summaryRows(lines);
+    const std::vector<mx::solar::SummaryRow> rows = rowsOf(text);
     ASSERT_EQ(rows.size(), 3u);
     const char* readBack[] = {"Mono, 400 \"W\"", "Two\nlines", "Bell"};
     for (size_t i = 0; i < rows.size(); ++i)
@@ -172,8 +176,47 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].fields.size(), 27u);
         EXPECT_EQ(rows[i].field(7), readBack[i]);
+        // The efficiency stands right after the module type, so it is the first cell to shift.
+        EXPECT_DOUBLE_EQ(rows[i].number(8), 21.5);
         EXPECT_DOUBLE_EQ(rows[i].number(21), 1200);
         EXPECT_EQ(rows[i].field(26), "Tiled Roof");
+    }
+}
+
+// The report adds up the rows it reads back, so its figures must not depend on how a module type is
+// spelled.
+TEST(PanelScore, SummaryCsvGivesTheReportFigures)
+{
+    for (const char* type : {"M400", "Mono, 400 \"W\"", "Two\nlines"})
+    {
+        SCOPED_TRACE(type);
+        CombinedPanelResults white = result("12/3", 'C', 1, 10, type);
+        CombinedPanelResults tiled = result("4/1", 0, 0, 0, type);
+        // Kilowatts in one and watts in the other: both are panels of 400 W.
+        white.panel.PanelPowerratingKW = 0.4;
+        tiled.panel.PanelPowerratingKW = 400;
+        white.Shadingloss_kWh = 12.5;
+        white.ShadingLoss_Percent = 1.0302;
+        std::vector<mx::solar::SummaryRow> rows = rowsOf(mx::solar::summaryCsvText({white, tiled}, 0.9f));
+        ASSERT_EQ(rows.size(), 2u);
+        const mx::solar::ReportFigures whole = mx::solar::reportFigures(rows);
+        EXPECT_EQ(whole.panelCount, 2);
+        // 1224 x 0.9 for the white roof (bifacial) and 1200 x 0.9 for the tiled one.
+        EXPECT_NEAR(whole.maxEnergy, 1101.6, 1e-6);
+        EXPECT_NEAR(whole.minEnergy, 1080, 1e-6);
+        EXPECT_NEAR(whole.totalAnnual, 2181.6, 1e-6);
+        EXPECT_NEAR(whole.monthly[0], 181.8, 1e-6);
+        EXPECT_NEAR(whole.totalPower, 0.8, 1e-6);
+        EXPECT_NEAR(whole.specificYield, 2727, 1e-6);
+        EXPECT_NEAR(whole.shadingLossPercent, 100 * 11.5 / (2181.6 + 11.5), 1e-6);
+
+        // A row cut short within the months still counts as a panel, but adds no energy.
+        rows.push_back(rows[0]);
+        rows.back().fields.resize(20);
+        const mx::solar::ReportFigures cut = mx::solar::reportFigures(rows);
+        EXPECT_EQ(cut.panelCount, 3);
+        EXPECT_NEAR(cut.minEnergy, 1080, 1e-6);
+        EXPECT_NEAR(cut.monthly[0], 181.8, 1e-6);
     }
 }
 
